The self-install tests compare a folder tree before and after, but only by entry kind and mode, so a file whose contents were damaged would go unnoticed. Please make that comparison cover file contents. Please also test a per-user install into a home that already has a desktop and applications folder holding the user's own files, because removal must leave those folders and files intact.

Listing walks everything below root and records, for each relative path, the numeric file type and the permission bits. Two listings are therefore equal whenever the same entries exist with the same kinds and modes. That catches leftovers and missing entries, but not a file that was truncated or rewritten in place. A comparison such as EXPECT_EQ(Listing(home_.path()), before) thus claims more than it proves once the folder holds files of its own.

A concrete case is a Desktop/notes.txt with mode 0644 that contains "mine". Today its value is the number for a regular file, a space and 420, and it stays the same if something empties the file. With the contents appended, the value ends in "420 mine" before and in "420 " after such damage, so the maps differ. I append the bytes only when the type is regular. Folders have no contents to read, and a symbolic link should remain an entry of its own, which is why the code uses symlink_status. Reading through a link would mix its target into the listing. The existing Read helper already returns raw bytes, so it fits here without any conversion. A failed comparison will print file contents as well, which is acceptable for the small files a test home holds before an install.

The stronger comparison only pays off where files exist beforehand, so I also want a per-user case whose home is already in use. It starts with .local/share/applications containing another program's launcher, and Desktop containing a note. These are folders the install writes into but does not own. The install log is documented as naming every file and folder an installation created, and removal as taking away exactly what the log names. A folder that was already there therefore has to be absent from the log.

I check that property directly as well as through the final listing. If the log wrongly named Desktop, removal might still spare it merely because it is not empty, and the listing would then match by luck. Looking for the four existing folders in the log, from .local down to Desktop, exposes the mistake at its source. As a counterpart, .local/opt is not there beforehand, so the log must name it with its trailing slash. Without that check, an empty or unreadable log would satisfy the four absence checks.

The new case leaves out starting the installed program, because its subject is what install and removal do to their surroundings. It also checks that the launcher really lands on the existing desktop, so the test cannot pass because that place was skipped. After removal with exit code 0, the listing must equal the earlier one, now including the bytes of the launcher and the note. The comments on Listing have to mention contents too, since they currently promise kinds and modes alone.

@@ -32,7 +32,7 @@
     return bytes.str();
 }
 
-// Every path below `root` with its kind and mode.
+// Every path below `root` with its kind and mode, and the contents of every regular file.
 std::map<std::string, std::string> Listing(const fs::path& root) {
     std::map<std::string, std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -40,10 +40,12 @@
         // own entry with its own type.
         const auto status = entry.symlink_status();
         // Keys are paths relative to root and values are the numeric file type and permission
-        // bits, so two listings are equal only when the same entries exist with the same kinds and
-        // modes.
-        listing[fs::relative(entry.path(), root).string()] =
+        // bits, followed by the bytes of a regular file, so two listings are equal only when the
+        // same entries exist with the same kinds, modes and contents.
+        std::string& value = listing[fs::relative(entry.path(), root).string()];
+        value =
             std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions()));
+        if (fs::is_regular_file(status)) value += " " + Read(entry.path());
     }
     return listing;
 }
@@ -164,6 +166,32 @@
     EXPECT_EQ(Listing(home_.path()), before);
 }
 
+TEST_F(SelfInstallTest, ForOneUserBesideFoldersAndFilesThatWereThereBefore) {
+    // Folders that the install shares with others, each with a file that is not its own.
+    fs::create_directories(home_.path() / ".local/share/applications");
+    fs::create_directories(home_.path() / "Desktop");
+    home_.Write(".local/share/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+    home_.Write("Desktop/notes.txt", "mine");
+    const auto before = Listing(home_.path());
+
+    const RunResult installed = Program(FERROX_EXECUTABLE, {"-DoInstall"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_TRUE(fs::exists(home_.path() / "Desktop/quillmark-ferrox.desktop"));
+
+    // The log names the folders that the install made, and none that it found.
+    const fs::path folder = home_.path() / ".local/opt/quillmark-ferrox-2.0";
+    const std::vector<std::string> log = LogOf(folder);
+    const std::string h = home_.path().string();
+    EXPECT_NE(std::find(log.begin(), log.end(), h + "/.local/opt/"), log.end());
+    for (const std::string& found : {h + "/.local/", h + "/.local/share/",
+                                     h + "/.local/share/applications/", h + "/Desktop/"})
+        EXPECT_EQ(std::find(log.begin(), log.end(), found), log.end()) << found;
+
+    const RunResult removed = Program((folder / "quillmark-ferrox").string(), {"-DoRemove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(Listing(home_.path()), before);
+}
+
 TEST_F(SelfInstallTest, RemovalRefusesLogEntriesOutsideTheInstallationsPlaces) {
     const RunResult installed = Program(FERROX_EXECUTABLE, {"-DoInstall"});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
